The tests for parsing office lock entries leave several documented rules unchecked: escaped backslashes, an escaped semicolon at the end, the parsed user name and date, and the exact size limit. Cover these, so that a parser mistake cannot misreport who holds a workbook.

The entry format separates five fields with commas, ends with ';', and escapes ',', ';' and '\' with a backslash. The present inputs escape a comma in the host and a semicolon inside the profile, but the escaped backslash needs its own cases. After the standalone parse, only lock.profile is compared, so a wrong name or date shows up at best through the text of officelockholder. The header also promises that a text over OFFICELOCK_MAXBYTES, which is 4096, is no entry, and the edge of that limit deserves an exact check.

The most telling input is an escaped backslash directly before a separator. In the C++ literal "Ann,DOM\\\\,vm,d,p;" the account field holds two backslashes, so the account must be DOM\ and the following comma must still separate. A parser that only looks at whether the previous character is a backslash would join the account and the host, and would then find four fields. The opposite case is ",root,vm,date,file:///p\\;", where the only semicolon is escaped. It belongs to the profile, so the entry never ends and parseofficelock must return false.

The account, host and holder cases fit the existing table, which already compares those values. I do not widen Case with name, date and profile, because every row would then need three more values. One separate parse with an escape in each of these fields is enough: "clerk\\, front,clerk,vm,1\\;2,p\\\\;" must give the name "clerk, front", the date "1;2" and the profile p\. Its last semicolon follows an escaped backslash and therefore does end the entry.

For the limit I derive the length from OFFICELOCK_MAXBYTES, so the check follows the constant. The tail ",a,b,c,d;" takes 9 bytes, which leaves a name of 4087 bytes in a text of exactly 4096. That text must parse with the whole name intact, and one more byte, 4097 in total, must be refused. Both texts are otherwise well-formed, so only the size can decide between them. These expectations follow from the header's contract, and the parser itself needs no change.

@@ -24,6 +24,11 @@
          "Ann Lee (ann) on desk,one since 01.02.2026 10:00"},
         {"a,b,c,d,e;trailing", true, "b", "c", "a (b) on c since d"},
         {",,,,;", true, "", "", "an unnamed user"},
+        // An escaped backslash leaves the separator after it in force.
+        {"Ann,DOM\\\\,vm,d,p;", true, "DOM\\", "vm", "Ann (DOM\\) on vm since d"},
+        {",DOM\\\\ann,vm,d,p;", true, "DOM\\ann", "vm", "DOM\\ann on vm since d"},
+        // An escaped ';' belongs to the profile and does not end the entry.
+        {",root,vm,date,file:///p\\;", false, "", "", ""},
         {"", false, "", "", ""},
         {",root,vm,date;", false, "", "", ""},
         {",root,vm,date,file:///p", false, "", "", ""},
@@ -42,6 +47,17 @@
     OfficeLock lock;
     ASSERT_TRUE(parseofficelock("Ann Lee,ann,desk\\,one,01.02.2026 10:00,file:///home/ann/p\\;x;", lock));
     EXPECT_EQ(lock.profile, "file:///home/ann/p;x");
+    // The fields the table does not compare, each with an escape in it.
+    ASSERT_TRUE(parseofficelock("clerk\\, front,clerk,vm,1\\;2,p\\\\;", lock));
+    EXPECT_EQ(lock.name, "clerk, front");
+    EXPECT_EQ(lock.date, "1;2");
+    EXPECT_EQ(lock.profile, "p\\");
+    // The longest text that is still an entry, and one byte more.
+    const std::string tail = ",a,b,c,d;";
+    const std::string longest = std::string(OFFICELOCK_MAXBYTES - tail.size(), 'x') + tail;
+    ASSERT_TRUE(parseofficelock(longest, lock));
+    EXPECT_EQ(lock.name.size(), longest.size() - tail.size());
+    EXPECT_FALSE(parseofficelock("x" + longest, lock));
 }
 
 TEST(OfficeLock, ReadFromBesideTheDocument) {
